The benchmark for long outside texts measures only inputs far beyond the app's bounds, a 64 MB answer and a 10 MB log argument, beside tiny ones. The app turns such inputs away early, so the most expensive input it still accepts is never measured. Please also measure a web API answer and a message-log entry exactly as long as the bounds allow, the answer with its length announced and not. The output, for the present long cases too, should show whether the long answer arrived as a success and how many characters each entry's text had. Present benchmark and counter names stay.

The two benchmarks here check that oversized input is cheap. BM_WebAnswerOf64MB serves an answer of 64 * 1024 * 1024 bytes beside one of 1 kB, and BM_MessageLogEntryWith10MBArgument shows an entry with 10 * 1024 * 1024 characters beside one with 40. The program sets its bounds through WebAPI::MaximumAnswerBytes, which is 4 MB, and MyMessagesViewController::maximumEntryJsonLength, which is 64 * 1024 bytes, and whatever is longer is cut off or not read. Both long cases therefore measure a refusal, and both baselines measure something trivial.

What is missing is the cost of the longest input that gets through. That input is the real worst case for a user: the answer is held whole and parsed, and the entry's text is measured, laid out and drawn. If somebody raises either bound, the present figures barely notice, because 64 MB and 10 MB probably stay on the refused side. A case placed exactly on the bound moves with it and shows what the new value costs.

The second gap is in the counters. The only outcome recorded for an answer is badAnswer, which is true when screen.report equals "bad answer". Any other report gives 0, so a failed request and a successful one look alike. For a refused answer that is enough, since 1 is the expected value. For an answer at the bound, a 0 in "bad_answer" proves nothing, so I need a figure that is 1 only when the screen was told of a success.

The entry side has the same blind spot. showEntry returns only a time, and a short time can mean either that the text is cheap to draw or that the entry was not read. I let it also return the size of entry.b, the very string it hands to heightForText and to the label. With "shown_characters" beside "show_ms", a reader can tell which of the two happened.

For the structure, I turn the body of each benchmark into a helper that takes the long input's size or text: measureAnswer takes a length and measureEntry takes an argument. Each benchmark then becomes one call. The alternative for the web case is a second benchmark argument carrying the length, but that changes the reported run names, which contain the arguments, and somebody may filter or compare by them. Separate functions keep BM_WebAnswerOf64MB and BM_MessageLogEntryWith10MBArgument exactly as they are named now, with the same arguments and a single iteration.

The sizes come from the two constants and not from copied numbers, so the new cases cannot drift away from the bounds. For the answer, I pass MaximumAnswerBytes to answerOf through a cast to std::size_t, because the constant is a qint64. For the entry, the bound applies to the whole body JSON and not to the argument alone. I build an entry with an empty argument, take the size of its body_json(), and subtract that from the bound. The letter 'w' needs no escaping in JSON, so every character of the argument adds exactly one byte.

Both bounds are described as refusing only what is longer, so an input of exactly that length should be accepted. I rely on that, and the new figures make it checkable: if a comparison were off by one, "accepted" would read 0 for the answer at the limit. The case without an announced length matters here as well, because then only the arriving bytes can trip the limit. That is why the new web benchmark is registered with the arguments 0 and 1, like the present one.

Take the 64 MB answer first. Under the present lines, a report of "bad answer" gives "bad_answer" 1, and nothing else describes the outcome. Under the new lines it still gives "bad_answer" 1, and "accepted" is 0 beside it. An answer of MaximumAnswerBytes has no benchmark today; in the new one a report of "success" gives "bad_answer" 0 and "accepted" 1, whereas a failed request gives 0 in both.

For the log, the ordinary entry with 40 letters yields only "baseline_show_ms" today. It now also yields "baseline_shown_characters", which should be at least 40, assuming the shout-out's text includes its argument. For the entry at the limit, "shown_characters" should come close to 65536, less the JSON around the argument and plus whatever the shout-out's own text adds. For the 10 MB entry it should be small, since its body is not read.

The file's opening comment has to mention the new cases and explain the two new figures, as it does for the existing ones. The timed section of showEntry stays the same: the clock is read before the text's size is taken. A benchmark asserts nothing, so what a run should be checked for is "accepted" 1 for both arguments at the limit and 0 for both at 64 MB, together with a large "shown_characters" for the entry at the limit.

@@ -4,7 +4,10 @@
 //   until the screen was told ("report_ms"; the answer counts as a bad one, "bad_answer" 1),
 //   beside an answer of 1 kB;
 // - a message-log entry with an argument of 10 MB: making the entry and laying out and drawing
-//   its expanded row ("show_ms"), beside an entry with an argument of 40 characters.
+//   its expanded row ("show_ms"), beside an entry with an argument of 40 characters;
+// - the longest answer and the longest entry that the bounds still let through, measured in the
+//   same way. "accepted" 1 tells that the long answer reached the screen as a success,
+//   "shown_characters" how long the entry's text was.
 // Before the bounds the whole 64 MB answer was read, and the 10 MB entry held the log screen
 // for seconds.
 #include "Classes/Channel/MyMessagesViewController.h"
@@ -49,6 +52,7 @@
     double heldBytes = 0;
     double reportMs = 0;
     bool badAnswer = false;
+    bool accepted = false;
 };
 
 AnswerFigures runAnswer(TestSupport::CFakeWebApi& fake, const std::string& path) {
@@ -71,17 +75,19 @@
     figures.reportMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     figures.heldBytes = static_cast<double>(held);
     figures.badAnswer = screen.report == "bad answer";
+    figures.accepted = screen.report == "success";
     WebAPI::networkAccessManager().clearConnectionCache();
     return figures;
 }
 
-// The answer's length is announced (Content-Length) or, with the argument 1, only seen as it
-// arrives (the body ends where the connection closes).
-void BM_WebAnswerOf64MB(benchmark::State& state) {
+// Runs an answer of the given length beside one of 1 kB. The length is announced
+// (Content-Length) or, with the argument 1, only seen as the answer arrives (the body ends
+// where the connection closes).
+void measureAnswer(benchmark::State& state, std::size_t length) {
     TestSupport::CFakeWebApi fake;
     Settings::sharedSettings().setWebAPIBase(QString::fromStdString(fake.baseUrl()));
     Settings::sharedSettings().setWebAPICAFile(QString::fromStdString(fake.caFile()));
-    TestSupport::CFakeWebApi::CAnswer longAnswer{200, answerOf(64 * 1024 * 1024)};
+    TestSupport::CFakeWebApi::CAnswer longAnswer{200, answerOf(length)};
     longAnswer.withoutLength = state.range(0) == 1;
     fake.answer("/zelk_app/Long.php", longAnswer);
     fake.answer("/zelk_app/Short.php", {200, answerOf(1024)});
@@ -93,8 +99,18 @@
     state.counters["held_bytes"] = ours.heldBytes;
     state.counters["report_ms"] = ours.reportMs;
     state.counters["bad_answer"] = ours.badAnswer ? 1 : 0;
+    state.counters["accepted"] = ours.accepted ? 1 : 0;
     state.counters["baseline_held_bytes"] = baseline.heldBytes;
     state.counters["baseline_report_ms"] = baseline.reportMs;
+}
+
+void BM_WebAnswerOf64MB(benchmark::State& state) {
+    measureAnswer(state, 64 * 1024 * 1024);
+}
+
+// The longest answer that is still read whole.
+void BM_WebAnswerAtTheLimit(benchmark::State& state) {
+    measureAnswer(state, static_cast<std::size_t>(WebAPI::MaximumAnswerBytes));
 }
 
 ParticipantMessageLogEntry logEntry(const std::string& argument) {
@@ -107,8 +123,13 @@
     return message;
 }
 
+struct EntryFigures {
+    double showMs = 0;
+    double shownCharacters = 0;
+};
+
 // Makes the entry and shows it as the log's expanded row shows it: measured, laid out and drawn.
-double showEntry(const ParticipantMessageLogEntry& message) {
+EntryFigures showEntry(const ParticipantMessageLogEntry& message) {
     QElapsedTimer clock;
     clock.start();
     const MyMessagesViewController::Entry entry = MyMessagesViewController::entryFromMessage(message);
@@ -119,24 +140,42 @@
     title.setText(entry.b);
     title.resize(240, std::min(height, 480));
     benchmark::DoNotOptimize(title.grab());
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    EntryFigures figures;
+    figures.showMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.shownCharacters = static_cast<double>(entry.b.size());
+    return figures;
 }
 
-void BM_MessageLogEntryWith10MBArgument(benchmark::State& state) {
-    const ParticipantMessageLogEntry huge = logEntry(std::string(10 * 1024 * 1024, 'w'));
+// Shows an entry with the given argument beside one with an argument of 40 characters.
+void measureEntry(benchmark::State& state, const std::string& argument) {
+    const ParticipantMessageLogEntry huge = logEntry(argument);
     const ParticipantMessageLogEntry ordinary = logEntry(std::string(40, 'w'));
-    double ours = 0, baseline = 0;
+    EntryFigures ours, baseline;
     for (auto _ : state) {
         ours = showEntry(huge);
         baseline = showEntry(ordinary);
     }
-    state.counters["show_ms"] = ours;
-    state.counters["baseline_show_ms"] = baseline;
+    state.counters["show_ms"] = ours.showMs;
+    state.counters["shown_characters"] = ours.shownCharacters;
+    state.counters["baseline_show_ms"] = baseline.showMs;
+    state.counters["baseline_shown_characters"] = baseline.shownCharacters;
+}
+
+void BM_MessageLogEntryWith10MBArgument(benchmark::State& state) {
+    measureEntry(state, std::string(10 * 1024 * 1024, 'w'));
+}
+
+// The longest entry that is still read: its argument fills the body's JSON up to the limit.
+void BM_MessageLogEntryAtTheLimit(benchmark::State& state) {
+    const std::size_t frame = logEntry(std::string()).body_json().size();
+    measureEntry(state, std::string(MyMessagesViewController::maximumEntryJsonLength - frame, 'w'));
 }
 
 } // namespace
 
 BENCHMARK(BM_WebAnswerOf64MB)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebAnswerAtTheLimit)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLogEntryWith10MBArgument)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLogEntryAtTheLimit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 QT_BENCH_MAIN()
